Several settings of the text field can break without any test noticing. These are the check that refuses characters the fonts cannot draw, the switch for the typing sound on Return, the switch for the underscore cursor, the vertical slide offset and a cursor blink speed other than the default. Please cover them in the text field tests. For undrawable characters, show that they leave the text, the length limit and the first-letter capital untouched and that they make no sound. Prompts rely on these settings, so a regression should fail here first.

The typing table describes a field by its options and compares the resulting text. TypingCase ends with banned, numbersOnly and uppercaseFirst, and GivesTheText copies these into the field before it types. There is no way for a row to say that a character cannot be drawn, so the field's Drawable callback stays unset in every row. If the field stopped asking Drawable, this table would still pass.

Drawable is a std::function that takes a char32_t and returns a bool. The field's declaration says that a character it refuses is dropped as typed, in the way a control code is. That is a rule about the resulting text, which is exactly what the table checks. I therefore extend the table for it, and do not write a separate loop of type-and-compare tests beside it.

The new column is an int called undrawable, with 0 as its default. An int matches the typed codes, so kEuro and '~' fit without a cast in the row. Zero means that Drawable stays unset, so rows that do not mention the column run exactly as before. I considered putting a std::function in the row itself, but a lambda in each row would be harder to read than the one character that is refused.

In GivesTheText I install a lambda only when undrawable is not 0. It returns true for everything except that character, so the row also shows that other characters still get through. I keep the callback narrow on purpose. A callback that refused everything would raise the question of whether Backspace and Return are asked about too, and the declaration does not settle that clearly enough for a test to fix it.

The first new row types a, the euro sign and é, with the euro sign refused. Without the callback all three characters are acceptable, because allowExtended is 1 and the limit is 10, so the text would be the three characters in order. With the callback the expected text is a followed by é, which is "a\xC3\xA9" in bytes. The é matters here, since it shows that the callback does not shut out every character above 126.

The second row refuses '~' while allowExtended is 0. The tilde is code 126 and the extended switch concerns characters above 126, so only Drawable can keep it out. Typing a, ~, b should then give "ab", where a field without the callback would give "a~b". This covers a field that asks Drawable for extended characters only, which would be an easy mistake to make.

Two more rows combine the refusal with state that a dropped character must not touch. With a limit of 2 and the input €, a, b, c, the text must be "ab"; if the euro sign used up a place, the b would be lost. With uppercaseFirst set and the input €, b, o, the text must be "Bo", because the text is still empty when the b arrives. Both follow from the character being dropped before it reaches the text.

I place these rows directly after the banned-character rows and before the digits row. They belong there by subject, since both groups are about characters that are refused for what they are. It also leaves the rows at the end of the table where they stand, in case a comment refers to them by position.

The table compares text and cannot see sounds, so the silent refusal needs its own test next to the other sound tests. It sets AllowExtendedChars to 1 first, because otherwise the euro sign would be refused whatever Drawable says and the test would prove nothing. After a, €, b the field must hold "ab" and the fake game must have recorded exactly two "TYPE" entries. A third entry would mean that the refused key was heard.

The Return sound has a switch of its own, PlayTypingSoundOnEnter, which is 1 by default. The new test sets it to 0, types an a and then queues Return. Manage must still return 1 and the text must still be "a", so the switch affects the sound and not the acceptance. The recorded names must be a single "TYPE", the one for the a, where the default setting would be expected to add a second one for Return.

For the cursor, SetCursorFlashSpeed takes milliseconds while CursorFlashSpeed holds ticks. At 5 ms a tick, 100 ms becomes 20. I check that value and then the behaviour: the cursor is still on after 19 calls of Manage, goes off on the 20th and comes back 20 calls later. Checking only the stored number would miss a blink that ignored it. A final Init must bring CursorFlashSpeed back to 50, since Init is declared to start the field with a 250 ms blink.

The vertical slide offset is tested by drawing the same field twice, first with OffsetY at 0 and then at 7. Without a shadow each drawing gives three text calls, for the text, the cursor and the dots, so the second drawing starts at index 3. Each piece must keep its string and its x and move down by 7. Comparing the two drawings avoids spelling out a position for every piece, and it still fails if one of them ignores the offset.

One absolute position is still worth checking there, because the cursor has an offset of its own. With Y at 50, CursorYOffset at 2 and OffsetY at 7, the cursor belongs at 59. If one offset replaced the other instead of adding to it, the result would be 52 or 57.

The last test turns DrawUnderscore off for a field holding "abc", with neither shadow nor dots. One text call must remain, the text itself. The same field is then drawn with the switch back on, which adds two calls, the text and "_". This second drawing shows that the cursor was missing because of the switch and not because it was in the off half of its blink. I leave the dots out of this case, because whether they keep the cursor's width when the underscore is switched off is a separate question that I have not checked.

@@ -93,6 +93,8 @@
     std::string banned = "";
     int numbersOnly = 0;
     int uppercaseFirst = 0;
+    // The one character that the field's Drawable refuses; 0 leaves Drawable unset.
+    int undrawable = 0;
 };
 
 // Three characters of 2, 3 and 4 bytes fill a limit of 3 although they take 9 bytes. The digits
@@ -123,6 +125,10 @@
     {"CodesThatAreNoCharactersAreRefused", "", {0xD800, 0x110000, -5, 'a'}, "a"},
     {"ABannedCharacterIsDropped", "", {'A', '/', 'B'}, "AB", 10, 1, TTextInput::FileNameUnsafeChars},
     {"ABannedUnicodeCharacterIsDropped", "", {kEuro, 'x'}, "x", 10, 1, "\xE2\x82\xAC"},
+    {"AnUndrawableCharacterIsDropped", "", {'a', kEuro, kEAcute}, "a\xC3\xA9", 10, 1, "", 0, 0, kEuro},
+    {"AnUndrawableAsciiCharacterIsDropped", "", {'a', '~', 'b'}, "ab", 10, 0, "", 0, 0, '~'},
+    {"AnUndrawableCharacterTakesNoRoom", "", {kEuro, 'a', 'b', 'c'}, "ab", 2, 1, "", 0, 0, kEuro},
+    {"AnUndrawableCharacterIsNotTheFirstTyped", "", {kEuro, 'b', 'o'}, "Bo", 10, 1, "", 0, 1, kEuro},
     {"DigitsOnlyDropsLettersAndEscape",
      "",
      {'1', 'a', key::Escape, '2', key::Backspace, '3'},
@@ -153,6 +159,11 @@
     field.BannedChars = c.banned;
     field.NumbersOnly = c.numbersOnly;
     field.UppercaseFirstCharAsTyped = c.uppercaseFirst;
+    if (c.undrawable != 0) {
+        field.Drawable = [refused = char32_t(c.undrawable)](const char32_t character) {
+            return character != refused;
+        };
+    }
     Type(c.typed);
     EXPECT_EQ(field.Text, c.text);
     // CurrentChar is one past the last character, counted in code points: 1 for an empty text, 4
@@ -235,6 +246,28 @@
     // Backspace change the text, hence two sounds.
     Type({key::Backspace, 'a', 'b', key::Backspace});
     EXPECT_EQ(game->Names(), (std::vector<std::string>{"TYPE", "TYPE"}));
+}
+
+TEST_F(TextInput, ACharacterTheFontsCannotDrawIsRefusedInSilence) {
+    UseTypingSound();
+    // The euro sign lies above 126, so without this it would be refused whatever Drawable says.
+    field.AllowExtendedChars = 1;
+    field.Drawable = [](const char32_t character) { return character != char32_t(kEuro); };
+    Type({'a', kEuro, 'b'});
+    EXPECT_EQ(field.Text, "ab");
+    // One sound for the a and one for the b.
+    EXPECT_EQ(game->Names(), (std::vector<std::string>{"TYPE", "TYPE"}));
+}
+
+TEST_F(TextInput, ReturnAcceptsInSilenceWithoutPlayTypingSoundOnEnter) {
+    UseTypingSound();
+    field.PlayTypingSoundOnEnter = 0;
+    Type({'a'});
+    ccPutChar(key::Return);
+    EXPECT_EQ(field.Manage(), 1);
+    EXPECT_EQ(field.Text, "a");
+    // Only the a is heard.
+    EXPECT_EQ(game->Names(), (std::vector<std::string>{"TYPE"}));
 }
 
 TEST_F(TextInput, ReturnAcceptsTheTextAndFreesTheGlobalKeys) {
@@ -359,6 +392,25 @@
     EXPECT_EQ(field.CursorOn, 1);
 }
 
+TEST_F(TextInput, SetCursorFlashSpeedChangesTheBlinkUntilTheNextInit) {
+    // Given in milliseconds and kept in ticks: 100 / 5 = 20.
+    field.SetCursorFlashSpeed(100);
+    EXPECT_EQ(field.CursorFlashSpeed, 20);
+    for (int tick = 0; tick < 19; ++tick) {
+        field.Manage();
+    }
+    EXPECT_EQ(field.CursorOn, 1);
+    field.Manage();
+    EXPECT_EQ(field.CursorOn, 0);
+    for (int tick = 0; tick < 20; ++tick) {
+        field.Manage();
+    }
+    EXPECT_EQ(field.CursorOn, 1);
+    // Init goes back to 250 ms.
+    field.Init(font, "", 100, 50, nullptr);
+    EXPECT_EQ(field.CursorFlashSpeed, 50);
+}
+
 TEST_F(TextInput, MakeCharsFileNameSafeBansTheFifteenCharacters) {
     field.MakeCharsFileNameSafe();
     // The save-game prompt's banned characters plus the comma, plus, equals and percent signs.
@@ -393,6 +445,40 @@
     EXPECT_EQ(platform::GetColor(), (platform::Rgb{255, 255, 255}));
 }
 
+TEST_F(TextInput, TheVerticalSlideOffsetMovesTextCursorAndDotsAlike) {
+    field.Init(font, "abc", 100, 50, nullptr);
+    field.TextShadow = nullptr;
+    field.DrawDots = 1;
+    field.CursorYOffset = 2;
+    field.Draw();
+    field.OffsetY = 7.0f;
+    field.Draw();
+    const auto texts = Texts();
+    // Three pieces at rest, then the same three moved down.
+    ASSERT_EQ(texts.size(), 6u);
+    for (std::size_t piece = 0; piece < 3; ++piece) {
+        EXPECT_EQ(texts[piece + 3].text, texts[piece].text);
+        EXPECT_EQ(texts[piece + 3].x, texts[piece].x);
+        EXPECT_EQ(texts[piece + 3].y, texts[piece].y + 7.0f);
+    }
+    // The cursor's own offset adds to the slide: 50 + 2 + 7 = 59.
+    EXPECT_EQ(texts[4].y, 59.0f);
+}
+
+TEST_F(TextInput, WithoutDrawUnderscoreTheCursorIsNotDrawn) {
+    field.Init(font, "abc", 100, 50, nullptr);
+    field.TextShadow = nullptr;
+    field.DrawUnderscore = 0;
+    field.Draw();
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0].text, "abc");
+    // The same field with the switch on adds the text and the cursor, so the blink did not hide it.
+    field.DrawUnderscore = 1;
+    field.Draw();
+    ASSERT_EQ(Texts().size(), 3u);
+    EXPECT_EQ(Texts()[2].text, "_");
+}
+
 TEST_F(TextInput, TheDotsKeepTheirPlaceWhileTheCursorIsOff) {
     field.Init(font, "abc", 100, 50, nullptr);
     field.TextShadow = nullptr;
